The current field of the register table can be opened for typing only from the table itself: F2, typing or a double click. Neither the Edit menu nor the table's context menu offers it, so someone working from the menus finds Copy Field and Delete but no way to change a value.

Both menus should offer to edit the current field, name that field (for example B OUT) and show F2 as its key, which keeps working as it does now. The item should be unavailable when no field is current, while a transfer runs, or when a field is already open.

The Edit menu is built in _createEditMenu from three groups of shared actions and the Frame Rate submenu. The context menu takes most of the same actions and puts Compare with Device after them. Both have a command that copies the current field, but neither has one that opens it for typing. The table view has had that ability all along: RegisterTableView declares editCurrentField, and F2, typing or a double click already leads to an open editor. What is missing is a menu item that reaches it.

The gap matters because menus are where people look up what a program can do. Someone who right-clicks a time sees Cut, Copy, Copy Field, Paste and Delete, then Insert Register and Duplicate To, and can reasonably conclude that a single value cannot be changed in place. An item that also shows F2 teaches the quicker way at the same moment.

The item should say which field it opens. A machine cell holds three fields, IN, OUT and CLIP, and the current one is only a line inside the current cell, so a bare "Edit Field" leaves the user to find the frame in the table. RegisterTableModel::fieldName already gives names such as "B OUT", and RegisterTableView::currentLine gives the line. When no field is current, the item falls back to the plain "Edit Field" and is disabled.

For availability I use the facts in CommandState. Its onField member says that the current cell is a register's field, and jobRunning says that a device job runs, during which editing has to wait. To these I add the view's own isEditing, because opening a field that is already open means nothing. I do not reuse the rule of Command::CopyField through commandEnabled: copying reads a value and editing changes one, so the two rules may differ while a transfer runs. A new Command value would be the other route, but that enumeration serves the whole program, and this one item does not need it.

The two menus should share one action, as the other edit commands do. Two separate actions would need the same shortcut, the same handler and the same texts twice. I therefore make the action once in _createEditActions, as a child of the table with an object name, and both menus find it through a small file-local function. It cannot come from _makeAction in the way the others do, because those calls pass a controller slot and this action calls the table directly. The comment above those calls says that each edit command is made there, so it has to name the exception.

F2 needs care. If the action took F2 as an ordinary window shortcut, it would catch the key before the table does, and its enabled state, refreshed only when a menu opens, would then decide whether F2 works. I give the shortcut the context Qt::WidgetShortcut instead. The action is placed only in menus, never added to the table, so the key shows in the menu while the table keeps handling the key press itself.

The text and the enabled state are worked out when a menu is about to appear. For the Edit menu that is aboutToShow, where validateActions is already connected, so a second connection fits beside it. For the context menu it is just after validateActions, by which time the selection and current index have been settled for the click. Following currentChanged would not be enough, since moving from IN to OUT inside one cell changes the line but not the current index.

Between two openings the action can be out of date, so the handler checks the condition again before it calls editCurrentField. That covers an action triggered by code or an assistive technology after a transfer has started, or after the current cell has moved off the fields. The check and the enabling go through the same function, so they cannot drift apart.

Take a current cell in machine B with OUT as its current line, no job running and no editor open. At present, opening the Edit menu shows Insert Register, Duplicate To, Go to Register and Select All in its third group, and nothing that opens the field. With the change, that group begins with "Edit B OUT", enabled, and choosing it opens the editor on that field. If a download is running, the item still reads "Edit B OUT" but is disabled.

Now take a right click below the last row. The present code clears the selection, which also clears the current index, and then shows the menu. With the change, onField should be false in that state, so the item reads "Edit Field" and is disabled. A right click on an unselected register makes the clicked cell current first, so the item refers to that cell. For a click on a register that is already selected, this function does not move the current index; the view's own mouse handling probably does, and that is worth checking by hand. Even if it did not, the item names the field it would open.

What is typed needs nothing new. The delegate already hands the text to _edits->commitField through setFieldCommitter, so a refusal shows its reason as before and an accepted value takes the same path as one typed after F2. The comment at the top of the file lists what these menus cover, so it should mention the current field too.

A test can make B OUT current with setCurrentField, emit aboutToShow on the Edit menu, and expect an enabled item reading "Edit B OUT" whose trigger leaves isEditing true. Opening the menu again in that state should find the item disabled. A second case clears the current index and expects a disabled "Edit Field". A third presses F2 on the table and expects the editor to open, which guards the choice of shortcut context. The context menu blocks in exec, so a case for it has to inspect the menu from a timer.

@@ -1,6 +1,6 @@
-// The Edit menu and the table's context menu: undo and redo, the clipboard, and registers as a
-// whole (insert, delete, duplicate, go to). Every change goes through the register editor, so
-// each is one undo step; the commands wait while a transfer runs.
+// The Edit menu and the table's context menu: undo and redo, the clipboard, opening the current
+// field for typing, and registers as a whole (insert, delete, duplicate, go to). Every change goes
+// through the register editor, so each is one undo step; the commands wait while a transfer runs.
 #include "Alerts.h"
 #include "AppController.h"
 #include "DeviceJobs.h"
@@ -47,11 +47,44 @@
 using records::frameRateName;
 using records::RegisterEntry;
 
+namespace {
+
+// The object name of the Edit Field action, a child of the table; both menus find it by this.
+constexpr const char* EditFieldActionName = "EditFieldAction";
+
+QAction* editFieldActionOf(const RegisterTableView& table) {
+    return table.findChild<QAction*>(EditFieldActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the current field can be opened for typing: there is one, no transfer runs, and no
+// field is open already.
+bool canOpenField(const RegisterTableView& table, const CommandState& state) {
+    return state.onField && !state.jobRunning && !table.isEditing();
+}
+
+// Names the action after the field it would open ("Edit B OUT") and enables it when that field
+// can be opened. The field is one line of the current cell, and moving between lines changes no
+// cell, so this is done as a menu opens rather than when the current cell changes.
+void followCurrentField(QAction* action, const RegisterTableView& table,
+                        const CommandState& state) {
+    if (state.onField) {
+        const int machine = RegisterTableModel::machineOfColumn(table.currentIndex().column());
+        action->setText(AppController::tr("Edit %1").arg(
+            RegisterTableModel::fieldName(machine, table.currentLine())));
+    } else {
+        action->setText(AppController::tr("Edit Field"));
+    }
+    action->setEnabled(canOpenField(table, state));
+}
+
+} // namespace
+
 // ---- Construction ------------------------------------------------------------------------------
 
 void AppController::_createEditActions() {
-    // Each edit command is made by _makeAction with its shortcut and the controller slot it calls,
-    // so menus and the table's context menu share one action object and one enabled state.
+    // Each edit command but Edit Field, which the table runs itself, is made by _makeAction with
+    // its shortcut and the controller slot it calls. Menus and the table's context menu share one
+    // action object and one enabled state per command.
     undoAction = _makeAction(tr("Undo"), QKeySequence::Undo, &AppController::undo);
     redoAction = _makeAction(tr("Redo"), QKeySequence::Redo, &AppController::redo);
     cutAction = _makeAction(tr("Cut"), QKeySequence::Cut, &AppController::cutRegisters);
@@ -68,6 +101,19 @@
         _makeAction(tr("Go to Register..."), QKeySequence("Ctrl+G"), &AppController::goToRegister);
     selectAllAction =
         _makeAction(tr("Select All"), QKeySequence::SelectAll, &AppController::selectAllRegisters);
+
+    auto* editField = new QAction(tr("Edit Field"), registerTable);
+    editField->setObjectName(EditFieldActionName);
+    // The table answers F2 itself. The action is only ever in menus, so with WidgetShortcut the
+    // key is shown there and never taken from the table.
+    editField->setShortcut(QKeySequence(Qt::Key_F2));
+    editField->setShortcutContext(Qt::WidgetShortcut);
+    connect(editField, &QAction::triggered, this, [this] {
+        // The enabled state dates from the last menu opened, so the condition is checked again.
+        if (canOpenField(*registerTable, _commandState())) {
+            registerTable->editCurrentField();
+        }
+    });
 
     // A QActionGroup is exclusive unless told otherwise, so checking one rate unchecks the one
     // before it, and toggled fires for both.
@@ -144,6 +190,8 @@
     menu->addSeparator();
     menu->addActions({cutAction, copyAction, copyFieldAction, pasteAction, deleteAction});
     menu->addSeparator();
+    QAction* editField = editFieldActionOf(*registerTable);
+    menu->addAction(editField);
     menu->addActions({insertRegisterAction, duplicateAction, goToRegisterAction, selectAllAction});
     menu->addSeparator();
     QMenu* rates = menu->addMenu(tr("Frame Rate"));
@@ -151,6 +199,9 @@
     // Enabling is checked again each time the menu opens, so the menu reflects the clipboard and
     // selection at that moment.
     connect(menu, &QMenu::aboutToShow, this, &AppController::validateActions);
+    connect(menu, &QMenu::aboutToShow, this, [this, editField] {
+        followCurrentField(editField, *registerTable, _commandState());
+    });
     return menu;
 }
 
@@ -172,10 +223,12 @@
     // Runs after the selection change so the shared actions are enabled for what the menu will act
     // on.
     validateActions();
+    QAction* editField = editFieldActionOf(*registerTable);
+    followCurrentField(editField, *registerTable, _commandState());
     QMenu menu(registerTable);
     menu.addActions({cutAction, copyAction, copyFieldAction, pasteAction, deleteAction});
     menu.addSeparator();
-    menu.addActions({insertRegisterAction, duplicateAction});
+    menu.addActions({editField, insertRegisterAction, duplicateAction});
     menu.addSeparator();
     QAction* compare =
         menu.addAction(tr("Compare with Device"), this, &AppController::compareSelectedWithDevice);
